The audio file tests read a written file back, but look only at its format, rate, channel count and approximate length. A file of silence, or one with its sound in the wrong order, would pass. The tags that AudioFileWriter accepts are not checked in these tests either. Please check the sound in committed files: exact samples for WAV and FLAC, and recognisable tones in the right order for each of the four types. Also check title, artist, album and track number, and that empty ones are left out. Replaced files should be shown to hold the new sound.

The round-trip test opens each committed file with libsndfile and compares SF_INFO fields: major format, sample rate, channel count and a frame count within ten percent of kRate. It closes the file without reading a single sample. Those fields describe the container, so the test says nothing about whether the speech itself arrived.

A concrete case shows the gap. Suppose the writer handed the encoder kRate zero samples instead of the caller's. The WAV file would still report WAV, 22050 Hz, one channel and 22050 frames, and every present expectation would hold. The user would have a silent recording and the tests would be green.

The input has a weakness of its own. The sine runs at 440 Hz and each of the ten writes passes 2205 samples, which is exactly 44 periods. All ten parts are therefore the same samples apart from rounding. Even if I compared the sound, a writer that repeated its first part ten times would produce practically the right wave. The signal and the way it is cut both have to change, not just the assertions.

For the test that covers all four types I use half a second at 440 Hz followed by half a second at 880 Hz. `tone` gets a pitch argument that defaults to 440, so the calls that pass only a length produce what they do today. The wave goes in through pieces of 1, 700, 4096 and 33 samples in rotation, which takes 19 writes for one second, the last one 2029 samples long. That still exercises appending, and no longer lines up with the period of the tone.

Ogg Vorbis and MP3 are lossy, so their samples cannot be compared one by one. Instead I project a stretch of the decoded wave onto a sine and a cosine at a given pitch and take the amplitude. An FFT library would be far too much for two known frequencies, and the projection is a short loop using only `<cmath>`. Both the sine and the cosine are needed because an encoder may shift the phase.

The stretches lie in the middle of each half: 5512 samples starting at 2756, and 5512 starting at 13781. This leaves room for encoder padding at the ends and for the change of pitch in the middle. In the early stretch 440 Hz must be within twenty percent of 8000 and 880 Hz below a tenth of it; in the late stretch the roles are reversed. The silent file now measures 0 where 6400 to 9600 is required, and a file with its halves swapped fails all four checks. If the decoded wave ends before a stretch does, the helper returns 0, so a short file fails the check instead of reading past the vector.

Twenty percent is deliberately loose. Encoders may apply a small gain of their own, and this test is not about fidelity; it should notice lost, slowed or reordered sound. A tighter limit would tie the test to encoder versions without catching more of those faults.

WAV and FLAC deserve a stricter check, because AudioFileWriter is documented as writing mono 16-bit audio and both formats can hold that exactly. For them I write a ramp over the whole 16-bit range. Its first sample is -32768, its second is -32766 and its last is 32767, and no two samples are equal. A dropped, doubled or moved piece therefore changes the comparison, and so does clipping or scaling at either extreme. I also check the PCM_16 subtype, so that a wider or floating-point format would be noticed.

Tags are the other part of the contract worth pinning down here. The constructor takes an AudioTags argument, and the class promises INFO for WAV, Vorbis comments for FLAC and Ogg, and ID3 for MP3, with empty fields and a track number of 0 left out. A recording passes its tags through the same constructor. Reading them with sf_get_string works the same way for all four types, which is better than searching the raw bytes for three different kinds of tags.

sf_get_string returns a null pointer for a tag the file does not have, and QString::fromUtf8 turns that into a null string. I keep that difference, so the test can tell a missing artist from one stored as an empty string. The track is compared as a number, since its textual form is not the point. The title is longer than the 30 characters an ID3v1 field can hold, so a truncated title is caught as well.

The tag test writes three files to the same path in turn: fully tagged, title only, and untagged. Besides covering the empty fields, this shows that nothing from the previous file's tags survives its replacement. I keep the tag text in ASCII, because how each encoder stores other scripts is a separate question that would still have to be checked.

The replacement test has a related hole. For `alone` it compares owner, group and mode, and all three would also hold if the old file had simply been left in place. `other` is at least opened and recognised as MPEG, but its sound is not examined. I read both: the FLAC must equal the tone sample by sample, and the MP3 under its second name must carry it at 440 Hz. Similarly, the test about abandoned writers ends by showing that a completed write does replace kept.wav, so that keeping the old bytes is tied to the failures and not to a path that can no longer be written.

All this reading goes through one helper that opens the file, copies the format, samples and tags, and closes it again. Having it in one place also closes the handle before any assertion can leave the test early, and the two places that open files by hand no longer need to. The buffer is sized by frames times channels, so a wrongly stereo file fails the channel check rather than overrunning the vector. A second helper writes a wave, commits it and reads it back, reporting the writer's own error text if either step fails.

The existing assertions on format, rate, channels and length stay as they are, and so do the checks that nothing is at the path before the commit and only the target is there after it. What needs care is that the new expectations rest on the documented behaviour of the writer and on what libsndfile reads back, not on details of a particular encoder. The wide amplitude limits and the plain tag text are there for that reason.

@@ -3,7 +3,9 @@
  * opens on a target path and takes 16-bit mono samples through write(). Only commit() puts the
  * finished file at that path. Discarding, destruction without commit, a failed write or a bad path
  * leave whatever was already there. Written files are read back with libsndfile for format, rate,
- * channels and length, and checked with stat for owner, mode and links. recordingPartEnd is called
+ * channels, length, sound and tags, and checked with stat for owner, mode and links. WAV and FLAC
+ * must give back every sample; Ogg Vorbis and MP3 are lossy, so the tones in them are measured
+ * instead. recordingPartEnd is called
  * again from each part's end until the text is covered.
  */
 #include "speech/AudioFile.h"
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <gtest/gtest.h>
@@ -32,13 +36,15 @@
 // One second of audio is kRate samples, which is the unit for writes and length checks.
 constexpr int kRate = 22050;
 
-// A 440 Hz sine at amplitude 8000, well inside the 16-bit range; sample i is
-// 8000·sin(2π·440·i/22050).
-std::vector<qint16> tone(int samples)
+// The peak of the test tones, well inside the 16-bit range.
+constexpr double kAmplitude = 8000;
+
+// A sine of the given pitch; sample i is 8000·sin(2π·hertz·i/22050).
+std::vector<qint16> tone(int samples, double hertz = 440)
 {
     std::vector<qint16> wave(std::size_t(samples), 0);
     for (int i = 0; i < samples; ++i)
-        wave[std::size_t(i)] = qint16(8000 * std::sin(2 * M_PI * 440 * i / kRate));
+        wave[std::size_t(i)] = qint16(kAmplitude * std::sin(2 * M_PI * hertz * i / kRate));
     return wave;
 }
 
@@ -47,6 +53,77 @@
     // Hidden and system entries are listed too, so a temporary file left by a writer would show
     // up.
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The amplitude of the sine of this pitch within count samples of wave, whatever its phase; 0 when
+// the wave ends before those samples do.
+double amplitudeAt(double hertz, const std::vector<qint16>& wave, int from, int count)
+{
+    if (wave.size() < std::size_t(from + count))
+        return 0;
+    double sine = 0;
+    double cosine = 0;
+    for (int i = from; i < from + count; ++i) {
+        const double angle = 2 * M_PI * hertz * i / kRate;
+        sine += wave[std::size_t(i)] * std::sin(angle);
+        cosine += wave[std::size_t(i)] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / count;
+}
+
+// What libsndfile finds in a file. A tag the file does not have is a null string.
+struct ReadBack {
+    SF_INFO info{};
+    std::vector<qint16> samples;
+    QString title;
+    QString artist;
+    QString album;
+    QString track;
+};
+
+// Nothing when libsndfile cannot open the file.
+std::optional<ReadBack> readBack(const QString& path)
+{
+    ReadBack found;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &found.info);
+    if (!file)
+        return std::nullopt;
+    const auto channels = std::size_t(found.info.channels);
+    found.samples.resize(std::size_t(found.info.frames) * channels);
+    const sf_count_t frames = sf_readf_short(file, found.samples.data(), found.info.frames);
+    found.samples.resize(std::size_t(frames) * channels);
+    found.title = QString::fromUtf8(sf_get_string(file, SF_STR_TITLE));
+    found.artist = QString::fromUtf8(sf_get_string(file, SF_STR_ARTIST));
+    found.album = QString::fromUtf8(sf_get_string(file, SF_STR_ALBUM));
+    found.track = QString::fromUtf8(sf_get_string(file, SF_STR_TRACKNUMBER));
+    sf_close(file);
+    return found;
+}
+
+// Writes the wave in pieces of uneven length, which do not line up with the periods of a tone.
+bool writeInPieces(AudioFileWriter& writer, const std::vector<qint16>& wave)
+{
+    static constexpr qsizetype kPieces[] = {1, 700, 4096, 33};
+    const qsizetype total = qsizetype(wave.size());
+    qsizetype from = 0;
+    for (std::size_t piece = 0; from < total; ++piece) {
+        const qsizetype count = std::min(kPieces[piece % std::size(kPieces)], total - from);
+        if (!writer.write(wave.data() + from, count))
+            return false;
+        from += count;
+    }
+    return true;
+}
+
+// Writes and commits a whole file, then reads it; nothing, and a failed test, when that fails.
+std::optional<ReadBack> writeAndReadBack(const QString& path, const std::vector<qint16>& wave,
+                                         const AudioTags& tags = {})
+{
+    AudioFileWriter writer(path, kRate, tags);
+    if (writeInPieces(writer, wave) && writer.commit())
+        return readBack(path);
+    ADD_FAILURE() << writer.error().toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,32 +150,91 @@
         const char* name;
         int majorFormat;
     };
-    const std::vector<qint16> second = tone(kRate);
+    // Half a second at 440 Hz, then half a second at 880 Hz, so that sound out of order shows.
+    std::vector<qint16> wave = tone(kRate / 2, 440);
+    const std::vector<qint16> high = tone(kRate / 2, 880);
+    wave.insert(wave.end(), high.begin(), high.end());
     // Each case names the libsndfile major format expected on reading back; mp3 is read as MPEG.
     for (const Case& c : {Case{"s.wav", SF_FORMAT_WAV}, Case{"s.flac", SF_FORMAT_FLAC}, Case{"s.ogg", SF_FORMAT_OGG},
                           Case{"s.mp3", SF_FORMAT_MPEG}}) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QString::fromLatin1(c.name));
         AudioFileWriter writer(path, kRate);
-        // Ten writes of kRate/10 = 2205 samples each add up to one second, so appending is
-        // exercised.
-        for (int part = 0; part < 10; ++part)
-            ASSERT_TRUE(writer.write(second.data() + part * kRate / 10, kRate / 10)) << c.name;
+        // The second of sound takes many writes, so appending is exercised.
+        ASSERT_TRUE(writeInPieces(writer, wave)) << c.name << " " << writer.error().toStdString();
         // Nothing appears at the target path before commit.
         EXPECT_FALSE(QFile::exists(path)) << c.name;
         ASSERT_TRUE(writer.commit()) << c.name << " " << writer.error().toStdString();
         // After commit the folder holds only the target and no temporary file.
         EXPECT_EQ(filesIn(folder), QStringList{QString::fromLatin1(c.name)});
 
-        SF_INFO info{};
-        SNDFILE* read = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+        const std::optional<ReadBack> read = readBack(path);
         ASSERT_TRUE(read) << c.name;
-        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.majorFormat) << c.name;
-        EXPECT_EQ(info.samplerate, kRate);
-        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(read->info.format & SF_FORMAT_TYPEMASK, c.majorFormat) << c.name;
+        EXPECT_EQ(read->info.samplerate, kRate);
+        EXPECT_EQ(read->info.channels, 1);
         // Lossy encoders add a little padding.
-        EXPECT_NEAR(double(info.frames), kRate, kRate * 0.1) << c.name;
-        sf_close(read);
+        EXPECT_NEAR(double(read->info.frames), kRate, kRate * 0.1) << c.name;
+        // Each tone is measured in the middle of its half, away from the padding and from the
+        // change of pitch. The limits are wide, as encoders may change the level a little.
+        const int early = kRate / 8;
+        const int late = kRate * 5 / 8;
+        const int length = kRate / 4;
+        EXPECT_NEAR(amplitudeAt(440, read->samples, early, length), kAmplitude, kAmplitude * 0.2) << c.name;
+        EXPECT_LT(amplitudeAt(880, read->samples, early, length), kAmplitude * 0.1) << c.name;
+        EXPECT_NEAR(amplitudeAt(880, read->samples, late, length), kAmplitude, kAmplitude * 0.2) << c.name;
+        EXPECT_LT(amplitudeAt(440, read->samples, late, length), kAmplitude * 0.1) << c.name;
+    }
+}
+
+TEST(AudioFileWriter, WavAndFlacGiveBackEverySample)
+{
+    // A ramp from the lowest 16-bit value to the highest. No two samples are alike, so a piece that
+    // is lost, doubled or moved changes the result, as clipping at either end does.
+    std::vector<qint16> ramp(std::size_t(kRate), 0);
+    for (int i = 0; i < kRate; ++i)
+        ramp[std::size_t(i)] = qint16(-32768 + 65535 * i / (kRate - 1));
+    for (const char* name : {"s.wav", "s.flac"}) {
+        QTemporaryDir folder;
+        const std::optional<ReadBack> read = writeAndReadBack(folder.filePath(QString::fromLatin1(name)), ramp);
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << name;
+        EXPECT_EQ(read->samples, ramp) << name;
+    }
+}
+
+TEST(AudioFileWriter, EachTypeCarriesItsTagsAndLeavesOutEmptyOnes)
+{
+    const std::vector<qint16> second = tone(kRate);
+    // The title is longer than the 30 characters an ID3v1 field holds, so a cut one would show.
+    AudioTags all;
+    all.title = QStringLiteral("The Lighthouse at the End of the Long Road");
+    all.artist = QStringLiteral("A Patient Reader");
+    all.album = QStringLiteral("Evening Stories");
+    all.track = 7;
+    AudioTags titleOnly;
+    titleOnly.title = all.title;
+    for (const char* name : {"s.wav", "s.flac", "s.ogg", "s.mp3"}) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        const std::optional<ReadBack> tagged = writeAndReadBack(path, second, all);
+        ASSERT_TRUE(tagged) << name;
+        EXPECT_EQ(tagged->title, all.title) << name;
+        EXPECT_EQ(tagged->artist, all.artist) << name;
+        EXPECT_EQ(tagged->album, all.album) << name;
+        EXPECT_EQ(tagged->track.toInt(), all.track) << name;
+
+        // The next files replace the tagged one, and nothing of its tags may stay.
+        const std::optional<ReadBack> titled = writeAndReadBack(path, second, titleOnly);
+        ASSERT_TRUE(titled) << name;
+        EXPECT_EQ(titled->title, all.title) << name;
+        EXPECT_TRUE(titled->artist.isNull()) << name;
+        EXPECT_TRUE(titled->album.isNull()) << name;
+        EXPECT_TRUE(titled->track.isNull()) << name;
+
+        const std::optional<ReadBack> untagged = writeAndReadBack(path, second);
+        ASSERT_TRUE(untagged) << name;
+        EXPECT_TRUE(untagged->title.isNull()) << name;
     }
 }
 
@@ -135,6 +271,11 @@
     EXPECT_THROW(AudioFileWriter(folder.filePath(QStringLiteral("folder.wav")), kRate), AudioFileError);
     // None of the refused writers leaves a file behind.
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("kept.wav")});
+
+    // A write that is completed does replace the old bytes.
+    const std::optional<ReadBack> replaced = writeAndReadBack(path, second);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->samples, second);
 }
 
 // The file size limit stands in for a full disk: whatever the encoder (libsndfile does not pass
@@ -204,11 +345,15 @@
     // Both names still share the inode, and other name reads back as MPEG, so the new audio
     // reached the second name.
     EXPECT_EQ(status(other).st_nlink, 2u);
-    SF_INFO info{};
-    SNDFILE* read = sf_open(QFile::encodeName(other).constData(), SFM_READ, &info);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_MPEG);
-    sf_close(read);
+    const std::optional<ReadBack> otherRead = readBack(other);
+    ASSERT_TRUE(otherRead);
+    EXPECT_EQ(otherRead->info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_MPEG);
+    EXPECT_NEAR(amplitudeAt(440, otherRead->samples, kRate / 4, kRate / 2), kAmplitude, kAmplitude * 0.2);
+    // The owner and mode of alone would also be right had it not been replaced at all, so its
+    // sound is compared too.
+    const std::optional<ReadBack> aloneRead = readBack(alone);
+    ASSERT_TRUE(aloneRead);
+    EXPECT_EQ(aloneRead->samples, second);
     // Three names in the folder, so no temporary file was left.
     EXPECT_EQ(filesIn(folder).size(), 3);
 }
